The RTF tokenizer goes back through its main loop and state switch for every letter of a control word, every digit of a parameter and every hex digit of an escape. Recovery reads large amounts of RTF, so this repeated work adds up. Please have feed take the letters, digits or hex digits that the current piece holds for a token in one pass, with cheap byte classification for these and for text runs. Tokens, their order, the cut of text runs, the returned count and the behaviour when a token straddles two pieces must all stay as they are.

The waste is in how feed makes progress. In Letters it stores one byte in name_, advances i and breaks out of the switch, so the next letter pays again for the loop bound, the load of c and the dispatch on state_. Digits does the same for each digit and Hex for each hex digit. On top of that, Letters hands a digit over to Digits without taking it, so the first digit of a parameter is examined twice.

Text, like Binary, already works in runs. It scans ahead to the next special byte or to MaxTextRun, then hands the whole run to the handler. Its cost is elsewhere: isSpecial makes up to three comparisons per byte, and an ordinary byte fails all three. isLetter and isDigit are also pairs of comparisons. RTF is mostly ordinary bytes and short control words, so these are probably the hot paths.

I want the other states to work the way Text does: once in a state, consume everything in this piece that belongs to it, then decide what comes next. The state machine itself has to stay, because a piece can end anywhere and the members are what carry a half-read token into the next call. So I keep the states and the members and change only how much one visit to a state consumes.

For classification I build a 256-entry table at compile time, with a bit each for plain, letter and digit. Plain means any byte except the backslash and the two braces, so it is the exact complement of isSpecial. With that, a run of text and a run of letters are the same question with a different bit, and one helper, runEnd, answers both. It stops at the first byte without the bit, at a maximum length or at the end of the data.

The table has to agree with the old predicates for all 256 values. The old isLetter folds capitals by setting 0x20, which accepts A to Z and a to z and no byte from 0x80 up. The table marks each small letter and the byte 0x20 below it, which gives the same 52 bytes. Because char may be signed, indexing must go through unsigned char, so I put that cast in a small byteAt helper and use it for c as well.

I considered calling find_first_of for the text scan instead. It would need a substr first to respect MaxTextRun, and it would do nothing for letters and digits. Splitting feed into one member function per state would read well, but it needs new private declarations in RtfTokenizer.h, and free functions cannot reach the private members. The work therefore stays inside feed, with only stateless helpers beside it.

In Letters the limit passed to runEnd is MaxWordLetters - nameLength_, because part of the name may already be in name_ from an earlier byte or piece. The bytes are copied to name_ + nameLength_, so the buffer of 32 cannot overflow. If nameLength_ is already 32, the limit is 0 and nothing is copied. If the byte after the run is then a 33rd letter, it is neither '-' nor a digit, so the word ends there and the letter is read again as text, as it is today.

As an example, take \pardplain followed by a space, with the state at Letters and only the p stored. The present code needs eight passes through the loop for the remaining eight letters and a ninth for the space that ends the word. With the new code a single visit copies all eight letters, sees the space, skips it and calls endWord. The handler gets the name pardplain with NoParameter in both cases.

Pieces that end inside a token need the most care. After taking a run, the old code could rely on the outer loop to notice the end of the data; the new code looks at the next byte within the same visit, so it must check i against data.size() first. Letters and Digits leave the switch there with state_ unchanged. For \fs2 followed by a second piece of 4 and a space, the first call leaves parameter_ at 2 in Digits. The second call raises it to 24, skips the space and reports fs with 24, which matches the present result.

In Digits I can set hasParameter_ once on entry, because both Letters and Sign switch to that state only when they have seen a digit. The cap at INT32_MAX stays on each digit and must not move after the loop: capping only at the end would let the 64-bit product overflow on a long enough digit string. With the cap in place, 99999999999 still comes out as 2147483647.

Hex gets a loop that runs until two digits are gathered, the data ends or a byte is not a hex digit. Afterwards there are three outcomes. Two digits mean hexByte. Fewer than two with data left means badHex. Fewer than two at the end of the data means that the state stays Hex and the next call goes on from hexDigits_. For \'e9 the value is 0xE9 before and after, but in one visit instead of two. For \'4g the 4 is still dropped, badHex is called and the g is read as text. I leave that loss as it is, since this work is about speed and a handler may depend on the present sequence.

The order of side effects matters too, because the handler is called in the middle of all this. state_ is still set to Text before hexByte and badHex, and the delimiting space is still skipped before endWord. Text runs keep their bound, so 1500 plain bytes still arrive as 1024 and then 476, and a handler that returns false is heard at the same point with the same returned count. c is already known to be plain on that path, so the run has at least one byte and the loop always advances.

The comment at the top says that feed gathers letters, digits and hex values from the current byte, which no longer describes one step of the loop, so I reword it. The new table also needs the array header. The public interface does not change, so handlers and callers of feed need no adjustment.

A test should record the handler's calls for a sample and compare them with fixed expectations, both when the sample is fed whole and when it is fed in two pieces cut at every position. Adjacent text calls have to be joined before comparing, since a cut inside text splits the run. The sample should include names of 32 and 33 letters, a parameter far above INT32_MAX, a negative parameter, a '-' with no digit after it, a good escape and \'4g. I would also check the 1024-byte split and all 256 byte values directly after a control word, which would expose a wrong entry in the table.

@@ -1,26 +1,49 @@
 /*
  * Cuts a stream of RTF bytes into tokens with a state machine that keeps its place between calls,
  * so a token may end in a later piece than the one it began in. feed judges the current byte by
- * the state, gathers letters, digits and hex values in the members, and hands over a token once it
- * is complete. Some cases change the state without taking the byte, which is then read again under
- * the new state. endWord finishes control words and is where binary data begins.
+ * the state and takes the run that it begins in one pass. Letters, digits and hex values are
+ * gathered in the members, and a token is handed over once it is complete. Some cases change the
+ * state without taking the byte, which is then read again under the new state. endWord finishes
+ * control words and is where binary data begins.
  */
 #include "recovery/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glimwick::recovery {
 
 namespace {
 
+// Bits that say what a byte can be part of. Letters and digits are plain as well.
+enum ByteClass : std::uint8_t {
+    Plain = 1,  // any byte but a backslash or a brace
+    Letter = 2,
+    Digit = 4,
+};
+
+constexpr std::array<std::uint8_t, 256> classifyBytes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (auto& entry : classes)
+        entry = Plain;
+    // Capitals lie 0x20 below the small letters: 'A' is 0x41 and 'a' is 0x61. Bytes from 0x80 up
+    // are never letters.
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = classes[c - 0x20] = Plain | Letter;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = Plain | Digit;
+    classes['\\'] = classes['{'] = classes['}'] = 0;
+    return classes;
+}
+
+constexpr auto ClassOf = classifyBytes();
+
 bool isLetter(unsigned char c) {
-    // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61. Bytes from 0x80
-    // up stay above 'z' and fail.
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return (ClassOf[c] & Letter) != 0;
 }
 
 bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+    return (ClassOf[c] & Digit) != 0;
 }
 
 int hexDigit(unsigned char c) {
@@ -31,8 +54,20 @@
     return -1;
 }
 
-bool isSpecial(char c) {
-    return c == '\\' || c == '{' || c == '}';
+// The table is indexed by unsigned values, and plain char may be signed.
+unsigned char byteAt(std::string_view data, std::size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Where the run of wanted bytes that starts at begin ends: at the first other byte, after
+// maxLength bytes or at the end of data, whichever comes first.
+std::size_t runEnd(std::string_view data, std::size_t begin, std::size_t maxLength,
+                   ByteClass wanted) {
+    const std::size_t limit = begin + std::min(maxLength, data.size() - begin);
+    std::size_t end = begin;
+    while (end < limit && (ClassOf[byteAt(data, end)] & wanted) != 0)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 std::size_t RtfTokenizer::feed(std::string_view data, RtfTokenHandler& handler) {
     std::size_t i = 0;
     while (i < data.size()) {
-        const auto c = static_cast<unsigned char>(data[i]);
+        const unsigned char c = byteAt(data, i);
         switch (state_) {
             case State::Text: {
                 if (c == '\\') {
@@ -76,10 +111,9 @@
                         return i;
                     continue;
                 } else {
-                    std::size_t end = i + 1;
-                    // Bounded runs, so that a handler that stops is heard soon.
-                    while (end < data.size() && end - i < MaxTextRun && !isSpecial(data[end]))
-                        ++end;
+                    // Bounded runs, so that a handler that stops is heard soon. c is plain here,
+                    // so the run holds at least one byte.
+                    const std::size_t end = runEnd(data, i, MaxTextRun, Plain);
                     const bool goOn = handler.text(data.substr(i, end - i));
                     i = end;
                     if (!goOn)
@@ -106,26 +140,31 @@
                     handler.controlSymbol(char(c));
                 }
                 break;
-            case State::Letters:
+            case State::Letters: {
                 // A letter beyond the 32nd is not taken: it ends the word here and is read again
                 // as text.
-                if (isLetter(c) && nameLength_ < MaxWordLetters) {
-                    name_[nameLength_++] = char(c);
-                    ++i;
-                } else if (c == '-') {
+                const std::size_t end = runEnd(data, i, MaxWordLetters - nameLength_, Letter);
+                data.copy(name_ + nameLength_, end - i, i);
+                nameLength_ += end - i;
+                i = end;
+                if (i == data.size())
+                    break;  // the word may go on in the next piece
+                const unsigned char next = byteAt(data, i);
+                if (next == '-') {
                     negative_ = true;
                     state_ = State::Sign;
                     ++i;
-                } else if (isDigit(c)) {
+                } else if (isDigit(next)) {
                     state_ = State::Digits;
                 } else {
                     // A space that ends a word belongs to it and is dropped; another byte stays in
                     // the input as the next token's start.
-                    if (c == ' ')
+                    if (next == ' ')
                         ++i;
                     endWord(handler);
                 }
                 break;
+            }
             case State::Sign:
                 if (isDigit(c)) {
                     state_ = State::Digits;
@@ -134,32 +173,37 @@
                 }
                 break;
             case State::Digits:
-                if (isDigit(c)) {
-                    hasParameter_ = true;
+                // Only a digit leads to this state, so the word has a parameter.
+                hasParameter_ = true;
+                while (i < data.size() && isDigit(byteAt(data, i))) {
+                    const int digit = data[i++] - '0';
                     // Capping at each digit keeps the 64-bit product from overflowing however many
                     // digits follow.
-                    parameter_ = std::min<std::int64_t>(parameter_ * 10 + (c - '0'), INT32_MAX);
-                    ++i;
-                } else {
-                    if (c == ' ')
-                        ++i;
-                    endWord(handler);
-                }
+                    parameter_ = std::min<std::int64_t>(parameter_ * 10 + digit, INT32_MAX);
+                }
+                if (i == data.size())
+                    break;  // more digits may follow in the next piece
+                if (data[i] == ' ')
+                    ++i;
+                endWord(handler);
                 break;
             case State::Hex: {
-                const int digit = hexDigit(c);
-                if (digit < 0) {
+                while (hexDigits_ < 2 && i < data.size()) {
+                    const int digit = hexDigit(byteAt(data, i));
+                    if (digit < 0)
+                        break;
+                    hexValue_ = hexValue_ * 16 + unsigned(digit);
+                    ++hexDigits_;
+                    ++i;
+                }
+                if (hexDigits_ == 2) {
+                    state_ = State::Text;
+                    handler.hexByte(std::uint8_t(hexValue_));
+                } else if (i < data.size()) {
                     // A good first digit is already taken by now: in \'4g the 4 is gone and only
-                    // the g becomes text.
+                    // the g, read again, becomes text.
                     state_ = State::Text;
                     handler.badHex();
-                    break;  // the byte is read again as text
-                }
-                ++i;
-                hexValue_ = hexValue_ * 16 + unsigned(digit);
-                if (++hexDigits_ == 2) {
-                    state_ = State::Text;
-                    handler.hexByte(std::uint8_t(hexValue_));
                 }
                 break;
             }
